The fast-marching tests run `march` with one fixed memory arrangement: default row padding for the mask and the map, and a work buffer at the start of its allocation. A mistake in step arithmetic or buffer addressing that this arrangement happens to hide would go unnoticed.

Let the tests choose the row padding and buffer position, and show that the map does not depend on them, including when rows have no padding at all. A march must also leave its mask untouched. Cover the exact limits of both row steps in the argument checks too.

The helper `march` builds its mask as `src(w, h)`, its map as `dst(w, h)` and its work buffer as `buffer(size)`. All three take the default arrangement, so a test can pick the image size, the inside pixels, the radius and the mask value, but not how the memory is laid out. The public contract takes a byte step for each image and a caller-supplied buffer, and those are the inputs this helper holds fixed.

The fixed arrangement is narrower than it looks. `GuardedImage` puts two guard elements before each row and three after it by default, so a row always occupies the width plus five elements. For `w` equal to 9, the mask step is 14 bytes and the map step is 56 bytes. The map step is therefore always exactly four times the mask step. Code that derived one step from the other, or that assumed some slack after each row, could still satisfy a test that goes through `march`.

I give `march` one more optional parameter, a small `Placement` struct with `srcPad`, `dstPad` and `bufferOffset`. Its defaults are 3, 3 and 0, which match the defaults of `GuardedImage` and `GuardedBuffer`, so a call that does not mention placement runs with the same steps and buffer position as before. Three more loose integers after `value` would also work, but they would be easy to swap at a call site. A second copy of the helper would duplicate the guard checks.

The independence test marches over a 9 by 6 mask with pixels on the left, right and bottom edges and a block in the middle, once with radius 0 and once with radius 2. It takes the default placement as the reference and compares whole maps for exact equality. The two pads always add up to 13, so they differ in each combination. With `pad` 0 the mask step is 11 bytes and the map step is 96, and with `pad` 13 they are 24 and 44. Exact float equality is reasonable here, because placement should not enter the arithmetic at all.

The buffer offsets 0, 1 and 7 matter because the work buffer is documented as one byte per row, so no alignment is asked of the caller. `GuardedBuffer` can already start at an offset, but its `guardIntact` looks only at the bytes after the buffer. Once the offset can be non-zero, a write just before the buffer would go unseen. `march` therefore also counts the 0xA5 bytes in front of the buffer and expects exactly `bufferOffset` of them; with offset 0 that range is empty and the check is trivially true.

I also want the mask verified, since `march` checks only the map's guards and the buffer's tail. It takes a snapshot of the mask pixels before the call, then compares it afterwards and checks the mask's own guards. The source pointer is const in the interface, so this asks for nothing new. Because the check sits in the helper, each march benefits from it.

Padding of 0 in `GuardedImage` still leaves the two leading guard elements, so it cannot produce a step equal to the row length. Passing a negative pad to cancel them would break the guard accounting. A separate test uses plain vectors instead: a 5 by 4 mask with step 5 and a map with step 20, plus one trailing float holding 12345. Here the element after a row's end is the next row's first pixel, so confusion between rows would probably show up as a different value. The expected rows come from `march` with the same inside pixels and radius 2.

The argument checks have a matching gap around the limits. In the lines next to the alignment check, the too-small map step is 6, which is far below the 12 bytes of a three-float row, and the mask step is 3, which is valid. The documented rule is a strict comparison with the row length, so I add a mask step of 2 and a map step of 11, both expecting `StatusStepError`. The value 11 is also not a multiple of 4, so it confirms that the size test comes before the alignment test. A map step of 12 with radius -1 must reach `StatusBadArgument`, which shows that both exact lengths pass the step checks without a march being run.

I leave bottom-up rows out of `Placement`. The function rejects a map step below four times the width, so a negative step is an error and not another arrangement that should give the same map. The opening comment of the tests lists what they cover, so it has to mention row steps and buffer placement as well.

@@ -1,5 +1,6 @@
 // Fast-marching distance map: hand-computed values, the outside band, the
-// rows the upward sweep skips, and the argument checks.
+// rows the upward sweep skips, row steps and buffer placement, and the
+// argument checks.
 
 #include "region/region_test.h"
 
@@ -8,18 +9,29 @@
 using zaltest::GuardedImage;
 using Map = std::vector<std::vector<float>>;
 
+// Where march() keeps its data: spare elements at the end of every mask and
+// map row, and the bytes between the allocation's start and the work buffer.
+struct Placement {
+    int srcPad = 3, dstPad = 3;
+    int bufferOffset = 0;
+};
+
 // Marches over a w x h zero mask with the listed pixels set to `value`.
-Map march(int w, int h, std::vector<ImagePoint> inside, float radius, int value = 1) {
-    GuardedImage<uint8_t> src(w, h);
+Map march(int w, int h, std::vector<ImagePoint> inside, float radius, int value = 1, Placement place = {}) {
+    GuardedImage<uint8_t> src(w, h, 1, zaltest::Layout::TopDown, place.srcPad);
     for (const ImagePoint p : inside) src.at(p.x, p.y) = static_cast<uint8_t>(value);
-    GuardedImage<float> dst(w, h);
+    const std::vector<uint8_t> mask = src.pixels();
+    GuardedImage<float> dst(w, h, 1, zaltest::Layout::TopDown, place.dstPad);
     dst.fill([](int, int, int) { return 12345.0f; });
     const int size = zaltest::queriedSize(zaliFastMarchingGetBufferSize_8u32f_C1R, src.roi());
     EXPECT_EQ(size, h);
-    zaltest::GuardedBuffer buffer(size);
+    zaltest::GuardedBuffer buffer(size, place.bufferOffset);
     EXPECT_EQ(zaliFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.roi(), radius, buffer.data()),
               StatusOk);
     EXPECT_TRUE(dst.guardsIntact() && buffer.guardIntact());
+    // The mask is only read, and the bytes in front of the buffer stay too.
+    EXPECT_TRUE(src.guardsIntact() && src.pixels() == mask);
+    EXPECT_EQ(std::count(buffer.bytes.begin(), buffer.bytes.begin() + place.bufferOffset, 0xA5), place.bufferOffset);
     Map out(h, std::vector<float>(w));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out[y][x] = dst.at(x, y);
@@ -63,6 +75,33 @@
     EXPECT_EQ(t[0][4], 0.0f);
 }
 
+TEST(FastMarching, PlacementDoesNotChangeTheMap) {
+    const std::vector<ImagePoint> inside = {{0, 1}, {1, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {8, 4}, {3, 5}};
+    for (const float radius : {0.0f, 2.0f}) {
+        const Map expected = march(9, 6, inside, radius);
+        for (const int pad : {0, 1, 4, 13})
+            for (const int offset : {0, 1, 7})
+                EXPECT_EQ(march(9, 6, inside, radius, 1, {pad, 13 - pad, offset}), expected)
+                    << "radius " << radius << ", pad " << pad << ", offset " << offset;
+    }
+}
+
+TEST(FastMarching, RowsWithoutAnyPadding) {
+    const int w = 5, h = 4;
+    const std::vector<ImagePoint> inside = {{0, 1}, {4, 1}, {3, 2}, {4, 2}};
+    std::vector<uint8_t> src(w * h);
+    for (const ImagePoint p : inside) src[p.y * w + p.x] = 1;
+    std::vector<float> dst(w * h + 1, 12345.0f);  // one guard element at the end
+    zaltest::GuardedBuffer buffer(h);
+    EXPECT_EQ(zaliFastMarching_8u32f_C1R(src.data(), w, dst.data(), 4 * w, {w, h}, 2.0f, buffer.data()), StatusOk);
+    EXPECT_TRUE(dst.back() == 12345.0f && buffer.guardIntact());
+    const Map expected = march(w, h, inside, 2.0f);
+    for (int y = 0; y < h; ++y) {
+        const auto row = dst.begin() + y * w;
+        EXPECT_EQ(std::vector<float>(row, row + w), expected[y]) << y;
+    }
+}
+
 TEST(FastMarching, ChecksInOrder) {
     GuardedImage<uint8_t> src(3, 2);
     GuardedImage<float> dst(3, 2), up(3, 2, 1, zaltest::Layout::BottomUp);
@@ -78,6 +117,10 @@
     EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 0, d, 0, {3, 0}, -1.0f, flags), StatusSizeError);
     // A float row is 12 bytes here: 6 (twice the width) would overlap rows.
     EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 3, d, 6, roi, 1.0f, flags), StatusStepError);
+    // One byte short of a row fails; exactly 3 and 12 bytes reach the radius check.
+    EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 2, d, ds, roi, -1.0f, flags), StatusStepError);
+    EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 3, d, 11, roi, -1.0f, flags), StatusStepError);
+    EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 3, d, 12, roi, -1.0f, flags), StatusBadArgument);
     EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 3, d, 14, roi, -1.0f, flags), StatusStepAlignmentError);
     EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 3, d, ds, roi, -1.0f, flags), StatusBadArgument);
     EXPECT_EQ(zaliFastMarching_8u32f_C1R(s, 3, d, ds, roi, std::nanf(""), flags), StatusBadArgument);
